The last-seen dialog states some facts about its rows more than once. The column count, the header texts, the column widths and the tree's minimum width are set in separate calls that have to agree with each other. Both removal callbacks work out the bottom row's index and delete a row in their own way. Please have each column described in one place, and have the deletion of the lowest suitable row written once for both callbacks. Header texts, widths, the 236-pixel minimum and which row disappears must stay exactly as they are, so that later changes cannot leave the copies disagreeing.

The constructor describes two columns in several separate pieces. It calls setColumnCount(2), passes two labels to setHeaderLabels, and further down calls setColumnWidth for index 0 and index 1. After that it adds kNameWidth and kTimeWidth once more to get the minimum width. Nothing ties the label "Time" to kTimeWidth except that both are second in their own calls, and the literal 2 has to match as well. Changing a column means touching all of these calls and keeping them in agreement by hand.

The removal callbacks have a similar overlap. lastSeenRemoved starts at topLevelItemCount() - 1, walks upwards, and deletes the first row whose name matches. lastSeenOldestDropped checks that the count is above zero and then deletes the row at topLevelItemCount() - 1. Both express the same rule: delete the lowest row that qualifies. They differ only in what qualifies, which is a name match in one case and any row at all in the other.

For the rows, I want one function that takes the tree and a predicate, scans from the bottom, deletes the first row that the predicate accepts, and returns. I call it DeleteLowestRow. lastSeenRemoved passes the case-insensitive comparison with shown, and lastSeenOldestDropped passes a predicate that always returns true. The index arithmetic and the pairing of takeTopLevelItem with delete then exist once, and each callback says only which row it means.

I considered sharing only the search, with a function that returns an index or -1. Each callback would still have to test the result and delete the item, so half of the repetition would remain. QTreeWidget::findItems could replace the name search, but it builds a list of every match when I need only the lowest one, and it does nothing for lastSeenOldestDropped. A predicate fits both cases. I make the function a template because the lambdas are small and need no std::function wrapper.

For the columns, I pair each title with its width in a small struct and pass the pairs to a function named SetColumns. It takes the column count from the number of pairs, writes each header text, sets each width, and adds up the widths for the minimum. The column index comes from the position in the list, so no literal index remains. The constructor then reads as one statement: "User Name" with kNameWidth, and "Time" with kTimeWidth.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and none of this work needs access to the dialog's private state, because the tree is passed as an argument. The titles are still produced by tr inside the constructor and arrive already translated. That matters because a tr call in a free function would not use the dialog's translation context, and the existing translations could stop matching.

The order of calls needs some care. Today the widths are set after setStretchLastSection(false), and I keep it that way by calling SetColumns at the point where the widths are set now. The column count and header texts therefore move later, past the decoration, sorting and header settings. None of those settings depends on how many columns exist or what their titles are, so the move should not be noticeable. Inside SetColumns, the count must be set before the loop, since setColumnWidth needs the section to exist.

The width is easy to check with numbers. Today kNameWidth + kTimeWidth + 24 is 147 + 65 + 24, which is 236 pixels. In SetColumns the total starts at 24, becomes 171 after the first column and 236 after the second, and setMinimumWidth receives that value. Writing the header texts through headerItem()->setText gives columns 0 and 1 the same strings that setHeaderLabels gives them now.

For the rows, take a, B, A from top to bottom and a call to lastSeenRemoved with "a". The present loop starts at row 2, finds that "A" equals "a" without regard to case, deletes it and returns, so a and B remain. The shared function visits the same row first, gets true from the predicate, and leaves the same two rows. If the name were "b", both versions would reject row 2 and delete row 1.

The empty tree is the case where the two callbacks look most different. With zero rows, lastSeenOldestDropped relies today on its explicit count check. In the shared loop the index starts at -1, the condition row >= 0 fails immediately, and nothing is deleted, so the separate check becomes unnecessary. With three rows, the always-true predicate accepts row 2 on the first step, which is the row the present code removes. A name that matches no row still ends the loop without any deletion.

A test can pin this down through the public rows() accessor and a real LastSeenList. It should check the two header texts, the widths 147 and 65, and the minimum width of 236. It should then append A, B and a, remove "a", and expect the rows a and B in that order. Appending more than the list's capacity of 50 should leave 50 rows with the oldest name gone from the bottom. The same checks should hold before and after this work, because its whole point is that a user notices nothing.

@@ -12,26 +12,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
 
+namespace {
+
+// One column of the tree: its header text, already translated, and its width in pixels.
+struct Column {
+  QString title;
+  int width;
+};
+
+// Gives `rows` exactly these columns, left to right, and a minimum width of all their widths
+// plus 24 pixels.
+void SetColumns(QTreeWidget* rows, std::initializer_list<Column> columns) {
+  rows->setColumnCount(static_cast<int>(columns.size()));
+  int index = 0;
+  int minimumWidth = 24;
+  for (const Column& column : columns) {
+    rows->headerItem()->setText(index, column.title);
+    rows->setColumnWidth(index, column.width);
+    minimumWidth += column.width;
+    ++index;
+  }
+  rows->setMinimumWidth(minimumWidth);
+}
+
+// Scans from the bottom and deletes the first row that `matches` accepts, and no other. Without
+// such a row, as in an empty tree, nothing happens.
+template <typename Predicate>
+void DeleteLowestRow(QTreeWidget* rows, Predicate matches) {
+  for (int row = rows->topLevelItemCount() - 1; row >= 0; --row) {
+    if (matches(*rows->topLevelItem(row))) {
+      delete rows->takeTopLevelItem(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 LastSeenDialog::LastSeenDialog(LastSeenList& list, QWidget* parent) : QDialog(parent), list_(&list) {
   setWindowTitle(tr("Last seen:"));
   rows_ = new QTreeWidget(this);
-  rows_->setColumnCount(2);
-  rows_->setHeaderLabels({tr("User Name"), tr("Time")});
   rows_->setRootIsDecorated(false);
   // Sorting stays off because row order carries meaning: the top row is the newest and the bottom
   // row the oldest, and both removal callbacks rely on that.
   rows_->setSortingEnabled(false);
   rows_->header()->setSectionsClickable(false);
   rows_->header()->setStretchLastSection(false);
-  rows_->setColumnWidth(0, kNameWidth);
-  rows_->setColumnWidth(1, kTimeWidth);
-  // 147 + 65 + 24 gives a minimum width of 236 pixels.
-  rows_->setMinimumWidth(kNameWidth + kTimeWidth + 24);
+  // 147 + 65 for the columns and the 24 that SetColumns adds give a minimum width of 236 pixels.
+  SetColumns(rows_, {{tr("User Name"), kNameWidth}, {tr("Time"), kTimeWidth}});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -82,19 +116,16 @@
 void LastSeenDialog::lastSeenRemoved(const std::string& name) {
   // The list drops its oldest record of the name: the lowest row here.
   const QString shown = FromWire(name);
-  // Scans from the bottom and compares without regard to case. With rows a, B, A from top to
-  // bottom, removing "a" deletes the bottom "A" and stops there, leaving one row removed.
-  for (int row = rows_->topLevelItemCount() - 1; row >= 0; --row) {
-    if (rows_->topLevelItem(row)->text(0).compare(shown, Qt::CaseInsensitive) == 0) {
-      delete rows_->takeTopLevelItem(row);
-      return;
-    }
-  }
+  // Compares without regard to case. With rows a, B, A from top to bottom, removing "a" deletes
+  // the bottom "A" only.
+  DeleteLowestRow(rows_, [&shown](const QTreeWidgetItem& item) {
+    return item.text(0).compare(shown, Qt::CaseInsensitive) == 0;
+  });
 }
 
 void LastSeenDialog::lastSeenOldestDropped() {
-  // Drops the bottom row, which is the oldest; an empty tree is left alone.
-  if (rows_->topLevelItemCount() > 0) delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
+  // Any row will do, so the bottom row goes, which is the oldest; an empty tree is left alone.
+  DeleteLowestRow(rows_, [](const QTreeWidgetItem&) { return true; });
 }
 
 void LastSeenDialog::lastSeenCleared() { rows_->clear(); }
